The Get and Set halves of local property access repeat each other. The messages for a missing local object, class or definition exist as two full sets of functions that differ only in the function name they print. The wire-level read and write each spell out the same definition lookup and the same application callback step, with the same reports. A wording fix has to be made twice, and the copies can drift apart. Please have each of these shared steps written once. Return codes, diagnostic text and the order of the steps must stay exactly as they are.

The local access functions, MidGetPropertyLocal and MidSetPropertyLocal, already share their lookups through resolve_local_property. What they do not share is the reporting. The file has a struct of three function pointers, local_access_messages, and two constant instances of it, get_messages and set_messages. Each instance holds three lambdas, and each lambda makes one debug_log call.

When I compare the two instances, the only difference between matching lambdas is the name inside the square brackets, MidGetPropertyLocal or MidSetPropertyLocal. The wording, the conversions and the arguments are the same. So six functions and a dispatch struct exist to vary one word, and anyone who wants to change what the missing-class message shows has to find and change two places.

The comment on the struct gives the motive: every format should be a literal that the compiler checks. That is worth keeping, because debug_log carries a printf format attribute. But the motive does not need function pointers. A format such as "[%s]%d:local object not find [eoj=0x%lX]\n" is still a literal at the call, and the name becomes an ordinary string argument. The compiler then checks three formats instead of six, with the same strictness.

I therefore give resolve_local_property the name of the calling function as its first parameter and put the three debug_log calls directly in its failure branches. A reader then sees the lookup, its message and its return code together. At present the reader has to follow messages.no_object to one of two tables to learn what is printed.

I could use __func__ in the callers instead of a string. It would give the same text today, but the printed name would then silently follow a rename of the function. With a literal, a text search for the bracketed name still leads to the function that passes it, and the diagnostic text changes only when somebody means it to. I prefer the literal.

The second pair is MidParseEdataRead and MidParseEdataWrite. Both call MidFindPropertyDef with an access mask and the class's anlz_tbl, and on failure both print the same "anlz_tbl check error!" line and return the status. Only the mask and the printed name differ. A small helper, find_wire_property, can hold this step. The computation of the mask stays with each caller, because that is where a read and a write really differ.

The callback step is the other duplicate. The read wraps everything in a test that object->callback is not null, while the write returns MID_OK early when it is null. These are two shapes for one rule: an object without a callback refuses nothing. Both then call the callback, print "callback error!" with the status if it is not MID_OK, and return that status. A helper, run_callback, states the rule once and takes the data pointer, the size pointer and the mode as parameters.

I considered merging these messages with those of resolve_local_property as well, since all of them report a failed lookup. The formats do not match, though. The local access messages print the skip value after the bracket and the object code as 0x%lX, while the wire-level ones print no skip value and use %08lx. Merging them would either change the output or need a switch on the format, and that would bring back the indirection I am removing. Two helpers with two formats is the honest division.

As an example for the first pair, take MidGetPropertyLocal with eoj 0x013001, epc 0x80 and skip_check 1, where no such local object exists. Today the first lambda of get_messages prints "[MidGetPropertyLocal]1:local object not find [eoj=0x13001]" and the result is MID_ERR_NOT_FOUND, which is 51. With the name passed in, %s expands to MidGetPropertyLocal, the skip value is still 1 and the code is still 13001, so the line and the result are identical. The same call through MidSetPropertyLocal with skip_check 0 starts with "[MidSetPropertyLocal]0:" both before and after.

For the second pair, take a write to eoj 0x0EF001, epc 0xBF, whose callback returns MID_ERR_REFUSED, which is 100. The present code prints "[MidParseEdataWrite]:callback error! [veoj=000ef001][epc=bf][ret=100]" and returns 100. run_callback builds the same text from the name and the same three values, and the write returns its result directly, so the caller again gets 100. If the callback is null, the present write returns MID_OK before it sets up the length. The new one sets the length and then gets MID_OK from the helper, which nobody outside can tell apart.

The order of the steps in a read deserves care. The callback has to run after the definition lookup and before the value is fetched, because it may refuse the read or bring the stored value up to date. I keep the comment that says so next to the call, since it explains the read and not the helper. The read still passes null for both data and size, and it still stops at the first status other than MID_OK.

In the write, the comment on the copied length says that a change made by the callback has no effect on what follows. Once the callback's result is returned directly, nothing follows, so that wording would mislead. I reword it to say that a change the callback makes to the length is ignored. The remark that a value is accepted and stored by nothing when there is no callback moves to the call as well, because a reader of the write still needs it.

None of the public signatures change. Callers pass both values of skip_check, for example 0 from the simulator and 1 from the notification builder, and both pass through resolve_local_property as before. The new helpers live in the anonymous namespace, so no header is affected. The locals shown_eoj and shown_epc stay in the wire-level functions, where other messages, such as the write's size checks, still use them.

The tests should pin the text, since that is the part a slip could alter. For each of the two local access functions I would capture the output for an unknown object, an unknown class and an undefined property, and compare whole lines including the name and the skip value. For the read and the write I would do the same for a failed definition lookup and a refusing callback, and check that the returned status is the callback's own. A read and a write on an object with a null callback should both still succeed.

@@ -51,43 +51,9 @@
     unsigned shown_epc;
 };
 
-// The messages of one local access entry, a function each so that every
-// format is a literal the compiler checks.
-struct local_access_messages {
-    void (*no_object)(const local_property& p);
-    void (*no_class)(const local_property& p);
-    void (*no_definition)(const local_property& p, long status);
-};
-
-constexpr local_access_messages get_messages = {
-    [](const local_property& p) {
-        debug_log(DEBUG_ERROR, "[MidGetPropertyLocal]%d:local object not find [eoj=0x%lX]\n", p.skip, p.shown_eoj);
-    },
-    [](const local_property& p) {
-        debug_log(DEBUG_ERROR, "[MidGetPropertyLocal]%d:device table not find [veoj=0x%lX]\n", p.skip, p.shown_eoj);
-    },
-    [](const local_property& p, long status) {
-        debug_log(DEBUG_ERROR, "[MidGetPropertyLocal]%d:anlz_tbl check error! [veoj=0x%lX][epc=%02x][ret=%ld]\n",
-                  p.skip, p.shown_eoj, p.shown_epc, status);
-    },
-};
-
-constexpr local_access_messages set_messages = {
-    [](const local_property& p) {
-        debug_log(DEBUG_ERROR, "[MidSetPropertyLocal]%d:local object not find [eoj=0x%lX]\n", p.skip, p.shown_eoj);
-    },
-    [](const local_property& p) {
-        debug_log(DEBUG_ERROR, "[MidSetPropertyLocal]%d:device table not find [veoj=0x%lX]\n", p.skip, p.shown_eoj);
-    },
-    [](const local_property& p, long status) {
-        debug_log(DEBUG_ERROR, "[MidSetPropertyLocal]%d:anlz_tbl check error! [veoj=0x%lX][epc=%02x][ret=%ld]\n",
-                  p.skip, p.shown_eoj, p.shown_epc, status);
-    },
-};
-
-// Object, class and definition (any access) of a local property.
-int32_t resolve_local_property(uint32_t eoj, uint8_t epc, uint8_t skip_check, const local_access_messages& messages,
-                               local_property* found)
+// Object, class and definition (any access) of a local property. entry is the name of the calling
+// function, which its messages start with.
+int32_t resolve_local_property(const char* entry, uint32_t eoj, uint8_t epc, uint8_t skip_check, local_property* found)
 {
     // Filled before the first lookup, because the message of a failing step reads them.
     found->skip = skip_check;
@@ -96,21 +62,51 @@
     // The object lookup compares whole codes and needs the upper bits cleared; the class lookup
     // masks for itself.
     if (MidFindLocalObject(eoj & EOJ_MASK, &found->object) != MID_OK) {
-        messages.no_object(*found);
+        debug_log(DEBUG_ERROR, "[%s]%d:local object not find [eoj=0x%lX]\n", entry, found->skip, found->shown_eoj);
         return MID_ERR_NOT_FOUND;
     }
     if (MidFindDeviceClass(eoj, &found->cls) != MID_OK) {
-        messages.no_class(*found);
+        debug_log(DEBUG_ERROR, "[%s]%d:device table not find [veoj=0x%lX]\n", entry, found->skip, found->shown_eoj);
         return MID_ERR_NOT_FOUND;
     }
     // Mask 0 leaves access bits out of it: a property that is Get-only in its definition can still
     // be set locally.
     int32_t status = MidFindPropertyDef(eoj, epc, 0, found->cls->anlz_tbl, &found->row);
     if (status != MID_OK) {
-        messages.no_definition(*found, static_cast<long>(status));
+        debug_log(DEBUG_ERROR, "[%s]%d:anlz_tbl check error! [veoj=0x%lX][epc=%02x][ret=%ld]\n", entry, found->skip,
+                  found->shown_eoj, found->shown_epc, static_cast<long>(status));
         return status;
     }
     return MID_OK;
+}
+
+// Definition of a property read or written in wire form, for the access bits in access_mask. entry
+// is the name of the calling function, for the message.
+int32_t find_wire_property(const char* entry, uint32_t eoj, uint8_t epc, uint8_t access_mask,
+                           const device_class_t* cls, const anlz_entry_t** row)
+{
+    int32_t status = MidFindPropertyDef(eoj, epc, access_mask, cls->anlz_tbl, row);
+    if (status != MID_OK) {
+        debug_log(DEBUG_ERROR, "[%s]:anlz_tbl check error! [veoj=%08lx][epc=%02x][ret=%ld]\n", entry,
+                  static_cast<unsigned long>(eoj), static_cast<unsigned>(epc), static_cast<long>(status));
+    }
+    return status;
+}
+
+// Asks the object's callback, whose result is returned as it is. An object without a callback
+// refuses nothing. entry is the name of the calling function, for the message.
+int32_t run_callback(const char* entry, const local_object_t* object, uint32_t eoj, uint8_t epc, uint8_t* data,
+                     uint8_t* size, uint8_t mode)
+{
+    if (object->callback == nullptr) {
+        return MID_OK;
+    }
+    int32_t status = object->callback(eoj, epc, data, size, mode);
+    if (status != MID_OK) {
+        debug_log(DEBUG_ERROR, "[%s]:callback error! [veoj=%08lx][epc=%02x][ret=%ld]\n", entry,
+                  static_cast<unsigned long>(eoj), static_cast<unsigned>(epc), static_cast<long>(status));
+    }
+    return status;
 }
 
 } // namespace
@@ -139,21 +135,15 @@
     uint8_t access_mask =
         (kind & REQ_KIND_NOTIFY) != 0 ? flags & (ACCESS_CHECK_GET | ACCESS_CHECK_ANNO) : flags & ACCESS_CHECK_GET;
     const anlz_entry_t* row = nullptr;
-    int32_t status = MidFindPropertyDef(eoj, epc, access_mask, cls->anlz_tbl, &row);
-    if (status != MID_OK) {
-        debug_log(DEBUG_ERROR, "[MidParseEdataRead]:anlz_tbl check error! [veoj=%08lx][epc=%02x][ret=%ld]\n",
-                  shown_eoj, shown_epc, static_cast<long>(status));
-        return status;
-    }
-    if (object->callback != nullptr) {
-        // In read mode the callback gets no buffer. It can refuse the read, or bring the stored
-        // value up to date, since the class's get operation runs after it.
-        status = object->callback(eoj, epc, nullptr, nullptr, CB_MODE_READ);
-        if (status != MID_OK) {
-            debug_log(DEBUG_ERROR, "[MidParseEdataRead]:callback error! [veoj=%08lx][epc=%02x][ret=%ld]\n", shown_eoj,
-                      shown_epc, static_cast<long>(status));
-            return status;
-        }
+    int32_t status = find_wire_property("MidParseEdataRead", eoj, epc, access_mask, cls, &row);
+    if (status != MID_OK) {
+        return status;
+    }
+    // In read mode the callback gets no buffer. It can refuse the read, or bring the stored value
+    // up to date, since the class's get operation runs after it.
+    status = run_callback("MidParseEdataRead", object, eoj, epc, nullptr, nullptr, CB_MODE_READ);
+    if (status != MID_OK) {
+        return status;
     }
     uint8_t length = 0;
     // Range checking is skipped, so an out-of-range value is still sent. Reading into work, which
@@ -200,10 +190,8 @@
     auto shown_epc = static_cast<unsigned>(epc);
 
     const anlz_entry_t* row = nullptr;
-    int32_t status = MidFindPropertyDef(eoj, epc, flags & ACCESS_CHECK_SET, cls->anlz_tbl, &row);
-    if (status != MID_OK) {
-        debug_log(DEBUG_ERROR, "[MidParseEdataWrite]:anlz_tbl check error! [veoj=%08lx][epc=%02x][ret=%ld]\n",
-                  shown_eoj, shown_epc, static_cast<long>(status));
+    int32_t status = find_wire_property("MidParseEdataWrite", eoj, epc, flags & ACCESS_CHECK_SET, cls, &row);
+    if (status != MID_OK) {
         return status;
     }
     // The row's size is an upper limit for variable types and the exact length for others: with
@@ -234,18 +222,10 @@
                   shown_eoj, shown_epc, static_cast<long>(converted));
         return MID_ERR_CONVERT;
     }
-    if (object->callback == nullptr) {
-        return MID_OK; // accepted, and nothing stores it
-    }
-    // A copy, so a length changed by the callback has no effect on what follows.
+    // The callback takes the length by pointer; a change it makes there is ignored.
     uint8_t length = pdc;
-    status = object->callback(eoj, epc, value, &length, CB_MODE_WRITE);
-    if (status != MID_OK) {
-        debug_log(DEBUG_ERROR, "[MidParseEdataWrite]:callback error! [veoj=%08lx][epc=%02x][ret=%ld]\n", shown_eoj,
-                  shown_epc, static_cast<long>(status));
-        return status;
-    }
-    return MID_OK;
+    // Without a callback the value is accepted, and nothing stores it.
+    return run_callback("MidParseEdataWrite", object, eoj, epc, value, &length, CB_MODE_WRITE);
 }
 
 // With checking on, data is output as well as input. A result other than MID_OK need not mean that
@@ -260,7 +240,7 @@
         return MID_ERR_SIZE;
     }
     local_property p{};
-    int32_t status = resolve_local_property(eoj, epc, skip_check, set_messages, &p);
+    int32_t status = resolve_local_property("MidSetPropertyLocal", eoj, epc, skip_check, &p);
     if (status != MID_OK) {
         return status;
     }
@@ -307,7 +287,7 @@
         return MID_ERR_PARAM;
     }
     local_property p{};
-    int32_t status = resolve_local_property(eoj, epc, skip_check, get_messages, &p);
+    int32_t status = resolve_local_property("MidGetPropertyLocal", eoj, epc, skip_check, &p);
     if (status != MID_OK) {
         return status;
     }
